The interior rows of the pressure-correction matrix are formed twice, once for the five coefficient planes and once for the finest multigrid level. A change to the diagonal or to a link rule therefore has to be made in both places, and if one is missed the two solvers work on different equations. The multigrid assembly also goes cell by cell through a callback, while the plane assembly works on whole rows. Have one row-wise assembly serve both storages. Every coefficient both builders produce, signs of zeros included, and their interfaces must stay as they are.

The rule for an interior row is short: the diagonal is the sum of the six face coefficients, and each link is minus the lower face coefficient times that face's slit flag. Today this rule is written down twice. `interior_rows` forms it per cell and hands the values to a `set_row` callback, which is how `k3d_matrix_amg` fills its level-1 storage. `matrix_row` forms it again for a whole row along i, and `k3d_matrix` drives that kernel from its own k and j loops.

The comment above the loop in `k3d_matrix` admits the duplication: it says the rows are formed as `interior_rows` forms them. Nothing enforces that. If someone changes how a cut face enters the diagonal in one version and forgets the other, both still compile, and the two pressure solvers quietly solve different equations. The pressure-correction step of the run calls both builders, so neither copy is dead code.

There is also a cost on the multigrid side. Each cell there goes through the index arithmetic of several views, tests three ghost widths and computes an offset for each callback. The plane side resolves the ghost-layer question once, by picking one of eight kernels, and then runs over plain pointers. I expect the row form to be cheaper for the multigrid storage too, probably clearly so on large blocks, but the main reason for the change is the single definition.

The two storages differ less than they appear to. Each plane of `aprs` is documented as spanning 0 to mx+1, 0 to my+1 and 0 to mz+1, with the first index fastest. The level-1 box uses the offset i + (mx+2)(j + (my+2)k), which is the same numbering. The diagonal is contiguous in both. Only the links differ: in the planes the x links of neighbouring cells are one element apart, while at level 1 they are three apart, because the three links of a cell sit together.

So the kernel needs just one more piece of information, the distance between the links of neighbouring cells. I make it a template parameter, `Step`, rather than a run-time argument. With a constant 1 the plane loop keeps its unit stride, so `k3d_matrix` should not lose what its kernel gives it today. `with_links` takes the same parameter and still chooses among eight instantiations for the directions with ghost layers.

The loops over k and j move out of `k3d_matrix` into a new `interior_rows`, which receives four pointers to the values of cell (0,0,0): the diagonal and the x, y and z links. For each row it computes the offset of cell (1,j,k) once and adds it to the diagonal pointer, and `Step` times that offset to the link pointers. `k3d_matrix` passes the starts of its planes. `k3d_matrix_amg` passes the address of `diag(ipt1)` and three consecutive addresses beginning at `links(ipt3_1)`.

The other obvious route is to keep the callback version and have `k3d_matrix` use it as well. That would also leave one definition, but it would throw away the row kernel on the plane path. Assembling the multigrid rows into temporary planes and then interleaving them would keep the kernel as it is, at the price of extra work storage and a second pass over the block. Passing the step avoids both.

The fifth plane needs separate handling. The present kernel writes 0 into `lp` for every interior cell, but the multigrid storage has no periodic link, so the kernel cannot keep that line. I take `linkp` out of the loop that fills only outside the interior and set the whole plane to 0 beforehand. Its interior and its margin then hold the same zeros as before when the later code for periodic y and the fix point runs. The view returned by `component` covers a contiguous plane, so one `std::fill_n` over its size is enough.

A small block shows that the values match. Take mx = 4, my = 3, mz = 1, with ghost layers in x and y and none in z. Let cell (2,3,1) have x coefficients 2 below and 3 above, y coefficients 1 and 1, z coefficients 0 and 0, a lower x slit flag of 1 and a lower y slit flag of 0. Both present versions give a diagonal of 7, an x link of -2, a y link of -0.0 (minus 1 times 0) and a z link of 0.0.

The shared kernel gives the same four numbers, since the expressions and the order of the sum are untouched. For the addresses, assume `ipt1` and `ipt3_1` are both 1. The present callback computes offset 2 + 6(3 + 5) = 50 and writes `diag(51)` and `links(151)` to `links(153)`. In the new code the row starts at offset 49, and the second cell of that row lands at diagonal offset 50 and link offsets 150, 151 and 152 from the base pointers. Those are the same elements.

The direction without ghost layers deserves care. Its slit flags at index 0 do not exist, so the row receives a null pointer for them, and the selected kernel writes the constant 0.0 without touching that pointer. I keep this as a compile-time choice. Multiplying a zero coefficient by some stand-in flag would produce -0.0 where both versions now give 0.0. The guard for mx below 1 also moves into the shared loop, so no row addresses are formed for an empty block.

The kernel's output pointers carry `__restrict`. For the interleaved links the three pointers run through the same array, but with a step of 3 and starts one element apart they never touch the same element, so the promise holds. It also requires that `diag` and `links` do not overlap each other or the inputs. They are documented as separate arrays, so this is a safe assumption, and I state the no-sharing rule beside `MatrixRow`.

One thing gets slightly weaker. With `UT_BOUNDS_CHECK` defined, the multigrid path now checks every interior element it writes; afterwards only the base addresses are checked. The plane path already writes through raw pointers, so I accept that for the sake of a single kernel. The links of the upper ghost layer stay with each builder, because the multigrid storage does not wrap the periodic y boundary and the two really do differ there.

Neither signature changes, and neither do the results, so existing callers and tests need no adjustment. The most useful test would run both builders on one block with obstacles, some zero slit flags and unequal ghost widths. It would compare the diagonal and the three links cell by cell over the interior fluid cells, leaving out the fix point of a closed domain and the periodic rows. A second case with a single cell in one direction would pin down the zero links there.

@@ -147,67 +147,71 @@
 
 // Every interior cell: diagonal = sum of its six face coefficients (a face cut by a plate or a
 // region keeps its coefficient in the diagonal), link to a lower neighbour = minus the
-// coefficient of the face between them times the slit flag of that face. `set_row(i, j, k,
-// diag, lx, ly, lz)` stores the row. In a direction without ghost layers the slit flags of the
-// lower domain face do not exist (the extended grid has no index 0 there); its coefficients
-// are 0, so the link is 0 without reading them.
-template <typename SetRow>
-void interior_rows(BlockExtents blk, const MatrixWork& work, const MatrixInputs& in,
-                   SetRow&& set_row) {
-    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
-    const View<const double, 3> cfx = work.cfx.cview();
-    const View<const double, 3> cfy = work.cfy.cview();
-    const View<const double, 3> cfz = work.cfz.cview();
-    for (int k = 1; k <= mz; ++k) {
-        for (int j = 1; j <= my; ++j) {
-            for (int i = 1; i <= mx; ++i) {
-                const double diag = cfx(i - 1, j, k) + cfx(i, j, k) + cfy(i, j - 1, k) +
-                                    cfy(i, j, k) + cfz(i, j, k - 1) + cfz(i, j, k);
-                const double lx = ngx >= 1 ? -cfx(i - 1, j, k) * in.islt(i - 1, j, k) : 0.0;
-                const double ly = ngy >= 1 ? -cfy(i, j - 1, k) * in.jslt(i, j - 1, k) : 0.0;
-                const double lz = ngz >= 1 ? -cfz(i, j, k - 1) * in.kslt(i, j, k - 1) : 0.0;
-                set_row(i, j, k, diag, lx, ly, lz);
-            }
-        }
-    }
-}
-
-// One row of cells along i of the interior rows (see interior_rows): the face coefficients
-// below (lo) and above each cell per direction, the slit flags of the lower faces of the
-// directions with ghost layers, and the five planes of the rows, which share no storage with
-// the inputs.
+// coefficient of the face between them times the slit flag of that face. In a direction
+// without ghost layers the slit flags of the lower domain face do not exist (the extended grid
+// has no index 0 there); its coefficients are 0, so the link is 0 without reading them.
+//
+// MatrixRow is one row of such cells along i: the face coefficients below (lo) and above each
+// cell per direction, the slit flags of the lower faces of the directions with ghost layers,
+// and the places of the diagonal and the three links, which share no storage with the inputs.
 struct MatrixRow {
     const double *cx_lo, *cx, *cy_lo, *cy, *cz_lo, *cz;
     const int *sx, *sy, *sz;
-    double *diag, *lx, *ly, *lz, *lp;
+    double *diag, *lx, *ly, *lz;
 };
 
-template <bool X, bool Y, bool Z> void matrix_row(int n, const MatrixRow& row) {
+// Step: distance between the links of neighbouring cells in the storage (1 in coefficient
+// planes, 3 where the three links of a cell stand together).
+template <bool X, bool Y, bool Z, int Step> void matrix_row(int n, const MatrixRow& row) {
     const MatrixRow q = row;
     double* __restrict diag = q.diag;
     double* __restrict lx = q.lx;
     double* __restrict ly = q.ly;
     double* __restrict lz = q.lz;
-    double* __restrict lp = q.lp;
     for (int i = 0; i < n; ++i) {
         diag[i] = q.cx_lo[i] + q.cx[i] + q.cy_lo[i] + q.cy[i] + q.cz_lo[i] + q.cz[i];
-        lx[i] = X ? -q.cx_lo[i] * q.sx[i] : 0.0;
-        ly[i] = Y ? -q.cy_lo[i] * q.sy[i] : 0.0;
-        lz[i] = Z ? -q.cz_lo[i] * q.sz[i] : 0.0;
-        lp[i] = 0.0;
+        lx[Step * i] = X ? -q.cx_lo[i] * q.sx[i] : 0.0;
+        ly[Step * i] = Y ? -q.cy_lo[i] * q.sy[i] : 0.0;
+        lz[Step * i] = Z ? -q.cz_lo[i] * q.sz[i] : 0.0;
     }
 }
 
 using MatrixRowKernel = void (*)(int, const MatrixRow&);
 
 // The row kernel of the directions with ghost layers.
+template <int Step>
 MatrixRowKernel with_links(bool x, bool y, bool z) {
     constexpr MatrixRowKernel kernels[8] = {
-        matrix_row<false, false, false>, matrix_row<false, false, true>,
-        matrix_row<false, true, false>,  matrix_row<false, true, true>,
-        matrix_row<true, false, false>,  matrix_row<true, false, true>,
-        matrix_row<true, true, false>,   matrix_row<true, true, true>};
+        matrix_row<false, false, false, Step>, matrix_row<false, false, true, Step>,
+        matrix_row<false, true, false, Step>,  matrix_row<false, true, true, Step>,
+        matrix_row<true, false, false, Step>,  matrix_row<true, false, true, Step>,
+        matrix_row<true, true, false, Step>,   matrix_row<true, true, true, Step>};
     return kernels[(x ? 4 : 0) + (y ? 2 : 0) + (z ? 1 : 0)];
+}
+
+// Writes the diagonal and the three links of every interior cell, a row of cells along i at a
+// time. The storage numbers the cells of the box (0:mx+1, 0:my+1, 0:mz+1) with i fastest;
+// diag, lx, ly and lz point to the values of its cell (0,0,0).
+template <int Step>
+void interior_rows(BlockExtents blk, const MatrixWork& work, const MatrixInputs& in, double* diag,
+                   double* lx, double* ly, double* lz) {
+    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
+    const View<const double, 3> cfx = work.cfx.cview();
+    const View<const double, 3> cfy = work.cfy.cview();
+    const View<const double, 3> cfz = work.cfz.cview();
+    const MatrixRowKernel row_kernel = with_links<Step>(ngx >= 1, ngy >= 1, ngz >= 1);
+    for (int k = 1; k <= mz && mx >= 1; ++k) {
+        for (int j = 1; j <= my; ++j) {
+            const int o = 1 + (mx + 2) * (j + (my + 2) * k); // cell (1,j,k)
+            const MatrixRow row{cfx.ptr(0, j, k), cfx.ptr(1, j, k), cfy.ptr(1, j - 1, k),
+                                cfy.ptr(1, j, k), cfz.ptr(1, j, k - 1), cfz.ptr(1, j, k),
+                                ngx >= 1 ? in.islt.ptr(0, j, k) : nullptr,
+                                ngy >= 1 ? in.jslt.ptr(1, j - 1, k) : nullptr,
+                                ngz >= 1 ? in.kslt.ptr(1, j, k - 1) : nullptr,
+                                diag + o, lx + Step * o, ly + Step * o, lz + Step * o};
+            row_kernel(mx, row);
+        }
+    }
 }
 
 } // namespace
@@ -227,36 +231,18 @@
     const View<double, 3> linkz = component(aprs, 4);
     const View<double, 3> linkp = component(aprs, 5);
 
-    // Every row outside the interior is an identity row; every plane of each interior row is
-    // written by the assembly below.
+    // Every row outside the interior is an identity row; the diagonal and the lower links of
+    // each interior row are written by the assembly below. The periodic link starts as 0
+    // everywhere.
     const std::array<int, 3> first{1, 1, 1};
     const std::array<int, 3> last{mx, my, mz};
     fill_outside(diag, first, last, 1.0);
-    for (const View<double, 3>& link : {linkx, linky, linkz, linkp}) {
+    for (const View<double, 3>& link : {linkx, linky, linkz}) {
         fill_outside(link, first, last, 0.0);
     }
-
-    // The interior rows as interior_rows forms them, a row of cells along i at a time.
-    const auto row_kernel = with_links(ngx >= 1, ngy >= 1, ngz >= 1);
-    for (int k = 1; k <= mz && mx >= 1; ++k) {
-        for (int j = 1; j <= my; ++j) {
-            const MatrixRow row{cfx.ptr(0, j, k),
-                                cfx.ptr(1, j, k),
-                                cfy.ptr(1, j - 1, k),
-                                cfy.ptr(1, j, k),
-                                cfz.ptr(1, j, k - 1),
-                                cfz.ptr(1, j, k),
-                                ngx >= 1 ? in.islt.ptr(0, j, k) : nullptr,
-                                ngy >= 1 ? in.jslt.ptr(1, j - 1, k) : nullptr,
-                                ngz >= 1 ? in.kslt.ptr(1, j, k - 1) : nullptr,
-                                diag.ptr(1, j, k),
-                                linkx.ptr(1, j, k),
-                                linky.ptr(1, j, k),
-                                linkz.ptr(1, j, k),
-                                linkp.ptr(1, j, k)};
-            row_kernel(mx, row);
-        }
-    }
+    std::fill_n(linkp.data(), linkp.size(), 0.0);
+
+    interior_rows<1>(blk, work, in, diag.data(), linkx.data(), linky.data(), linkz.data());
 
     // Links of the upper ghost layer, through which the solver's halo exchange couples the
     // neighbouring process; these rows keep the diagonal 1. With periodic y the rows j = my+1
@@ -419,14 +405,9 @@
         links(ipt3_1 + o) = 0.0;
     }
 
-    interior_rows(blk, work, in,
-                  [&](int i, int j, int k, double d, double lx, double ly, double lz) {
-                      const int o = offset(i, j, k);
-                      diag(ipt1 + o) = d;
-                      links(ipt3_1 + 3 * o) = lx;
-                      links(ipt3_1 + 3 * o + 1) = ly;
-                      links(ipt3_1 + 3 * o + 2) = lz;
-                  });
+    // The three links of a cell stand together, those of the next cell three places on.
+    double* const link = links.ptr(ipt3_1);
+    interior_rows<3>(blk, work, in, diag.ptr(ipt1), link, link + 1, link + 2);
 
     // Links of the upper ghost layer (the diagonal of these cells stays 0). The periodic y
     // boundary is not wrapped in this storage.
